Simplify the sample arithmetic in `SoftwareMixer::mixSlot`. Today the linear interpolation between two clip frames is written out three times, for stereo left, stereo right and mono. The stereo and mono branches also each repeat the gain scaling and the writes to the output. The per-frame steps for gain and pitch repeat one formula as well. Anyone who changes the resampling has to keep these copies in agreement by hand. Each calculation should be stated once, and stereo and mono clips should share one path. The rendered sound must stay the same, and the class interface must not change.

`mixSlot` does one simple thing for each output frame: it takes two neighbouring clip frames, `a` and `b`, blends them by the fraction `t`, scales the result by `gain * kScale` and adds it to the left and right outputs. The code hides this behind a branch on `channels`. The stereo branch writes the blend twice, once with `l0` and `l1` and once with `r0` and `r1`, and the mono branch writes it a third time with `s0` and `s1`. The four writes to `out` also differ only in which samples they read.

The only real difference between the two layouts is where the samples lie. In a stereo clip, frame `a` starts at index `2 * a` and its right sample is one further on. In a mono clip, frame `a` is at index `a`, and the same sample feeds both sides. Two numbers express that: the samples per frame, and the offset of the right sample within a frame. Both are fixed for the whole block, so I can work them out before the loop, and the branch inside it goes away.

With that in place the blend needs one definition, a small function that returns `from + t * (to - from)`. The gain and pitch steps have a similar, smaller repetition: both subtract the current value from the target and divide by the frame count. I give that formula a function too, and the comment about spreading the change evenly moves with it, since it applies to pitch as much as to gain. Both functions work on plain floats and can sit in an unnamed namespace in this file, so the class declaration stays untouched.

I considered `std::lerp` for the blend, but it needs C++20 and does not promise the same rounding as the present expression. I also considered keeping the branch and only calling a shared blend from it. That would remove the repeated formula but leave two sets of output writes, so a change to the scaling would still have to be made in both. The price of the single path is that a mono clip now computes the same blend twice per frame, where today it stores the value in `v` and adds it to both sides. That is a few float operations per frame against one branch fewer, and the mixer benchmark is the place to check that it does not matter.

Take a mono clip at position 2.25 with gain 1, where frame 2 holds 16384 and frame 3 holds 0. The present mono branch computes 16384 + 0.25 * (0 - 16384) = 12288, scales it to 0.375 and adds that to both outputs. In the new form the frame size is 1 and the right offset is 0, so both sides read the same two samples and each gets 0.375.

Now take a stereo clip at the same position, with those values on the left and 8192 followed by 16384 on the right. The present code reads indices 4 and 6 for the left and 5 and 7 for the right, which gives 0.375 and 0.3125. With a frame size of 2 and a right offset of 1, the new form reads the same four indices and gives the same two values. The order of operations also stays as it is, with gain times scale first and then times the blend, so I expect no change in rounding.

A few edges have to survive. The present test is `channels == 2`, with everything else treated as mono, so I derive the frame size from that same test instead of using the channel count directly. The choice of `b` is not touched: a loop still blends its last frame into frame 0, and a one-shot still blends the last frame with itself, which yields that sample. The step still divides by `frames`, and the comment that `render` has already turned away zero stays beside the division.

Since this is a refactor, the existing audio tests should pass unchanged. A useful extra check would render a stereo clip with different left and right samples at a fractional pitch, because swapped or merged channels are the likeliest slip here. A mono clip with equal expected outputs on both sides would pin the other layout.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace cr {
+
+namespace {
+
+// What to add on every output frame so that a value goes evenly from `from` to `to` over a block:
+// 1 to 0 in 500 frames is -0.002 a frame. render has already turned away a frame count of zero.
+float glideStep(float from, float to, int frames) {
+    return (to - from) / static_cast<float>(frames);
+}
+
+// The point a fraction t of the way from one clip sample to the next.
+float blend(float from, float to, float t) {
+    return from + t * (to - from);
+}
+
+}  // namespace
 
 // A rate of zero or below becomes 48000, so mixSlot never divides by zero.
 SoftwareMixer::SoftwareMixer(int outputRate, size_t maxVoices)
@@ -63,15 +78,16 @@
 void SoftwareMixer::mixSlot(Slot& s, float* out, int frames) {
     const AudioClip& clip = *s.clip;
     const size_t length = clip.decodedFrames();
-    const int channels = clip.channels;
+    // Samples per clip frame, and where the right one lies within a frame. A mono frame has a single
+    // sample, which feeds both sides.
+    const size_t stride = clip.channels == 2 ? 2 : 1;
+    const size_t right = stride - 1;
     const int16_t* data = clip.samples.data();
     constexpr float kScale = 1.0f / 32768.0f;
     // Clip frames per output frame at pitch 1: 22050 Hz into 44100 Hz gives 0.5.
     const double rateRatio = static_cast<double>(clip.sampleRate) / outputRate_;
-    // Spreads the change evenly over the block: 1 to 0 in 500 frames is -0.002 a frame. render has
-    // already turned away a frame count of zero.
-    const float gainStep = (s.targetGain - s.gain) / static_cast<float>(frames);
-    const float pitchStep = (s.targetPitch - s.pitch) / static_cast<float>(frames);
+    const float gainStep = glideStep(s.gain, s.targetGain, frames);
+    const float pitchStep = glideStep(s.pitch, s.targetPitch, frames);
     float gain = s.gain, pitch = s.pitch;
     double pos = s.position;
     for (int i = 0; i < frames; ++i) {
@@ -82,16 +98,11 @@
         // the last frame a loop blends into frame 0, a one-shot holds.
         const size_t b = a + 1 < length ? a + 1 : (s.loop ? 0 : a);
         const float t = static_cast<float>(pos - static_cast<double>(a));
-        if (channels == 2) {
-            const float l0 = data[2 * a], l1 = data[2 * b], r0 = data[2 * a + 1], r1 = data[2 * b + 1];
-            out[2 * i] += gain * kScale * (l0 + t * (l1 - l0));
-            out[2 * i + 1] += gain * kScale * (r0 + t * (r1 - r0));
-        } else {
-            const float s0 = data[a], s1 = data[b];
-            const float v = gain * kScale * (s0 + t * (s1 - s0));
-            out[2 * i] += v;
-            out[2 * i + 1] += v;
-        }
+        const int16_t* current = data + stride * a;
+        const int16_t* next = data + stride * b;
+        const float level = gain * kScale;
+        out[2 * i] += level * blend(current[0], next[0], t);
+        out[2 * i + 1] += level * blend(current[right], next[right], t);
         pos += std::max(0.0, static_cast<double>(pitch)) * rateRatio;
         if (pos >= static_cast<double>(length)) {
             if (!s.loop) {
